Several checks on the trench's pages can pass without the behaviour they describe. The cover typed on the geometry page is the one the trench already holds. A required value of 0 is said to change no dimension, but only the width is compared. Module sizes are compared incompletely after "Details...", a recompute or a cancel. The adapted length is never compared with the required one, and the help check can read past its entry. Please make these checks fail when the behaviour breaks. All existing expectations should stay, and the program itself must not change.

The weakness here lies in the tests, not in the pages. Several expectations hold for two reasons: because the program does the right thing, or because the value compared was right beforehand or was never compared at all. Such a check stays green when the handler it guards stops working. I want each of these places to depend on the behaviour its comment names.

The clearest case is the cover. The test types 0.30 into control 19598 and calls `OnKillfocusUeberdeckung`, but the trench already has a cover of 0.30 m by then. With a height of 1.20 m the depth to the bottom is 1.50 m, and the depth handler that ran just before has probably stored it already. If the cover handler did nothing, `fGOKSohle` would most likely still read 1.50 and the test would pass.

I therefore give the trench another consistent state before typing: a cover of 0.50 m and a depth of 1.70 m, loaded into the page with `UpdateData(false)`. Typing 0.30 must now bring the depth back from 1.70 to 1.50. A handler that ignores the entry leaves `fUeberdeckung` at 0.50, and one that takes it without recomputing leaves `fGOKSohle` at 1.70. Both now fail. I also compare `fUeberdeckung` itself, so that a failure says which half is broken.

I considered typing a different cover instead, say 0.40. That would bring in an entry whose acceptance by the page I would first have to check, whereas 0.30 is already taken without a question. Changing the starting state keeps the typed value and the 1.50 expectations exactly as they are. I leave the bottom level of 98.50 alone, because it belongs to the height entry, and whether the cover handler also moves it still has to be checked.

The next place says that a required value of 0 changes no dimension, yet only `fBreite` is compared afterwards. `WertAnpassen(1)` selects the width, so the width is the obvious candidate, but an adaptation that wrote the 0 into the length or the height would go unnoticed. Remembering `fLaenge` and `fTiefe` beside the width and comparing all three makes the check as wide as its comment.

The storage module has three sizes, and the cancelled-dialog test treats them unevenly. After the recompute only the width of 0.80 is compared, the model's trench is compared in width and length but not in height, and the new trench only in width. A recompute that put the height back to the table's would pass today. I put the three comparisons into one small helper, `ErwarteMasse`, which takes a label for the failure message, and use it at all five points. Repeating three lines at every point would also work, but that is how one of the sizes gets forgotten.

There is a second gap in that test. The model's trench takes its sizes straight from the fill table, and nothing there guarantees that they differ from the 0.80, 1.20 and 0.66 typed in the dialog. If one of them matched, a leak of that size from the working copy into the model would be invisible. I give the model's trench 0.60, 0.60 and 0.40 through `Fuellkoerper()`, so all three differ from the typed values and a leak shows in any of them. The expected values are still read from the trench afterwards, so nothing else has to follow. For the fill table itself I keep comparing against the copy taken at the start, because `FuellkoerperTyp` hands out a const reference.

In the rounding test, `OnAnpassen` is followed only by the checks that the storage reaches the required volume and that the trench is not too small. A trench that was already long enough, or one made far too long, satisfies both. I read the required length from `rigole->WertAnpassen(0)` just before adapting and expect `fLaenge` to match it within 1e-6 m. The loop just above already checks that this value is a whole number of centimetres, so the adapted length is tied to it as well. This assumes that the page starts on the length, which is probably its default choice.

The help check has a plain arithmetic slip. It takes the text from the entry's start up to the next closing tag, but does not ask whether that tag was found. If the entry starts at position 400 and no closing tag follows, the count is `npos - 400`, which is larger than any page, so `substr` returns everything up to the end of the file. The phrase would then be accepted from any later paragraph. With the end position asserted first, that input stops the test, while a properly closed entry gives the same substring as before.

No include is needed, because the fill record's type is already used in these lines. The existing expected values all remain, and the additions only narrow what passes. For a program that behaves as the comments say, every check should therefore still hold.

@@ -50,6 +50,14 @@
     std::vector<int> r;
     for (int i = 0; i < combo.GetCount(); ++i) r.push_back(std::atoi(CString(combo.GetLBText(i)).Trim()));
     return r;
+}
+
+// All three sizes of a storage module: one compared alone does not show a change of another.
+void ErwarteMasse(const CRigolenFuellkoerper& ist, double breite, double laenge, double hoehe, const char* wo)
+{
+    EXPECT_DOUBLE_EQ(ist.fBreite, breite) << wo;
+    EXPECT_DOUBLE_EQ(ist.fLaenge, laenge) << wo;
+    EXPECT_DOUBLE_EQ(ist.fHoehe, hoehe) << wo;
 }
 
 // A connected area with a chosen reduced area.
@@ -162,8 +170,14 @@
     EXPECT_DOUBLE_EQ(rigole->fTiefe, 1.20);
     EXPECT_DOUBLE_EQ(rigole->fUeberlaufhoehe, 1.20);
     EXPECT_NEAR(rigole->fSohlhoehe, 98.50, 1e-9);
+    // The trench holds a cover of 0.30 m already. With another one, and the depth of 1.70 m
+    // that goes with it, only taking the cover typed gives 1.50 m.
+    rigole->fUeberdeckung = 0.50;
+    rigole->fGOKSohle = 1.70;
+    g.UpdateData(false);
     g.SetDlgItemText(19598, CString("0.30"));
     g.OnKillfocusUeberdeckung();
+    EXPECT_DOUBLE_EQ(rigole->fUeberdeckung, 0.30);
     EXPECT_NEAR(rigole->fGOKSohle, 1.50, 1e-9);
     EXPECT_EQ(Text(g, 19575), "1.50");
 
@@ -293,11 +307,15 @@
     EXPECT_EQ(rigole->iAnzahlModule, 0) << "a gravel fill has no modules";
 
     // A required value of 0 changes no dimension.
+    const double l = rigole->fLaenge;
     const double b = rigole->fBreite;
+    const double t = rigole->fTiefe;
     v.WertAnpassen(1);
     v.SetDlgItemText(19618, CString("0"));
     v.OnAnpassen();
+    EXPECT_DOUBLE_EQ(rigole->fLaenge, l);
     EXPECT_DOUBLE_EQ(rigole->fBreite, b);
+    EXPECT_DOUBLE_EQ(rigole->fTiefe, t);
 
     // 10 x 1.2 x 0.66 m with modules of 0.8 x 1.2 x 0.66 m: 1 across, 8 along, 1 high.
     rigole->SetFuellkoerper(FUELLKOERPER_SPEICHERELEMENT);
@@ -356,6 +374,11 @@
     Host andere(1);
     const CRigolenFuellkoerper tabelle = CRigoleBasis::FuellkoerperTyp(FUELLKOERPER_SPEICHERELEMENT);
     rigole->SetFuellkoerper(FUELLKOERPER_SPEICHERELEMENT);
+    // Sizes of the trench's own, each other than the one typed in the dialog below: a cancelled
+    // entry that reached the model would show in any of them.
+    rigole->Fuellkoerper().fBreite = 0.60;
+    rigole->Fuellkoerper().fLaenge = 0.60;
+    rigole->Fuellkoerper().fHoehe = 0.40;
     const CRigolenFuellkoerper eigener = rigole->GetFuellkoerper();
     CFakeWnd fenster;
     {
@@ -386,25 +409,20 @@
             return d.GetResult();
         };
         g.OnButtonSpelement();
-        EXPECT_DOUBLE_EQ(kopie->GetFuellkoerper().fBreite, 0.80);
-        EXPECT_DOUBLE_EQ(kopie->GetFuellkoerper().fLaenge, 1.20);
-        EXPECT_DOUBLE_EQ(kopie->GetFuellkoerper().fHoehe, 0.66);
+        ErwarteMasse(kopie->GetFuellkoerper(), 0.80, 1.20, 0.66, "typed in the dialog");
         // A recompute keeps the element's own sizes.
         g.BerechneVolumenEtc();
-        EXPECT_DOUBLE_EQ(kopie->GetFuellkoerper().fBreite, 0.80);
+        ErwarteMasse(kopie->GetFuellkoerper(), 0.80, 1.20, 0.66, "after a recompute");
         EXPECT_EQ(g.GetPageChanged(), 1);
         // Cancelled: the sheet goes without Apply.
     }
     const CRigolenFuellkoerper& nachher = CRigoleBasis::FuellkoerperTyp(FUELLKOERPER_SPEICHERELEMENT);
-    EXPECT_DOUBLE_EQ(nachher.fBreite, tabelle.fBreite);
-    EXPECT_DOUBLE_EQ(nachher.fLaenge, tabelle.fLaenge);
-    EXPECT_DOUBLE_EQ(nachher.fHoehe, tabelle.fHoehe);
-    EXPECT_DOUBLE_EQ(rigole->GetFuellkoerper().fBreite, eigener.fBreite);
-    EXPECT_DOUBLE_EQ(rigole->GetFuellkoerper().fLaenge, eigener.fLaenge);
+    ErwarteMasse(nachher, tabelle.fBreite, tabelle.fLaenge, tabelle.fHoehe, "the fill table");
+    ErwarteMasse(rigole->GetFuellkoerper(), eigener.fBreite, eigener.fLaenge, eigener.fHoehe, "the model's trench");
     // A new trench still starts from the table's sizes.
     CRigole neu(&model, UxString("R2"));
     neu.SetFuellkoerper(FUELLKOERPER_SPEICHERELEMENT);
-    EXPECT_DOUBLE_EQ(neu.GetFuellkoerper().fBreite, tabelle.fBreite);
+    ErwarteMasse(neu.GetFuellkoerper(), tabelle.fBreite, tabelle.fLaenge, tabelle.fHoehe, "a new trench");
 }
 
 // "Anpassen" rounds a trench's length, width and height up to the centimetre the page shows,
@@ -425,7 +443,10 @@
             const double wert = rigole->WertAnpassen(i);
             EXPECT_NEAR(wert * 100.0, std::round(wert * 100.0), 1e-6) << ha << " ha, dimension " << i << ": " << wert;
         }
+        // The length taken is the required one: a trench left too long would hold its volume too.
+        const double erforderlich = rigole->WertAnpassen(0);
         p.OnAnpassen();
+        EXPECT_NEAR(rigole->fLaenge, erforderlich, 1e-6) << ha << " ha";
         p.UpdatePage();
         EXPECT_GE(rigole->fSpeicherVolumen, rigole->fVolumenErf - 1e-9) << ha << " ha: " << rigole->fLaenge << " m";
         EXPECT_EQ(rigole->IstZuKlein(), 0) << ha << " ha";
@@ -434,7 +455,10 @@
     const std::string seite((std::istreambuf_iterator<char>(hilfe)), std::istreambuf_iterator<char>());
     const size_t anpassen = seite.find("<li>Anpassen:");
     ASSERT_NE(anpassen, std::string::npos);
-    EXPECT_NE(seite.substr(anpassen, seite.find("</li>", anpassen) - anpassen).find("auf 1 cm aufgerundet"), std::string::npos);
+    // Without its end the entry would run to the end of the page.
+    const size_t ende = seite.find("</li>", anpassen);
+    ASSERT_NE(ende, std::string::npos);
+    EXPECT_NE(seite.substr(anpassen, ende - anpassen).find("auf 1 cm aufgerundet"), std::string::npos);
     EXPECT_TRUE(ui.Failures().empty());
 }
 
